SampleBusinessesAreFreshEachCall does not check what its name promises. It calls each sample function once and compares the personal business with the global one, so a sample built once and handed out repeatedly would still pass. The test should fail when a repeated call for either sample business returns the same business id or reuses a team member's id, because callers are promised new identifiers every time.

The name SampleBusinessesAreFreshEachCall makes a claim about repeated calls, but the test takes one value from samplePersonalBusiness and one from sampleGlobalBusiness. The only comparison between the two results is EXPECT_NE(global.micro.id, personal.micro.id). It shows that two different functions give different businesses and says nothing about calling the same function twice. The header of Constants promises that every call builds a new value with new random identifiers, so this is a contract the test ought to hold the functions to.

Suppose samplePersonalBusiness kept its record in a static variable and always returned business id A with member ids M1, M2 and M3. Today the team size is still 3, and A still differs from the global business's id, so these checks pass. With a second call in the test, A is compared with A and EXPECT_NE fails, as do the comparisons of M1, M2 and M3 with themselves. If only the business id were renewed while the team was kept, the business comparison would pass and the member comparisons would still fail. With functions that keep the promise, the ids are random UUIDs, so an accidental match is too unlikely to matter.

The business id is optional, which needs some care. An empty optional differs from a filled one, so comparing the optionals directly would accept a call that lost its id altogether. I therefore assert that both ids are present and then compare the UUIDs themselves. For the teams I assert that both calls return the same number of members. The existing expectation of 3 members then rules out empty teams, for which the loops would check nothing.

I compare each member with the whole team from the other call, not just with the member at the same index. That makes nine comparisons for two teams of three, and it also catches old ids that come back in a different order. Comparing whole records with operator== would be shorter but weaker: the equality of both business records leaves the team out, so a reused team would go unnoticed. I do not require the showcases to differ, because they probably come from the bundled response with fixed ids, and demanding new ones there could contradict the sample data.

The same check is needed for both functions, since either could start reusing its value independently of the other. The two member types expose their id differently: BusinessTeamMember::Personal has an id() function, while BusinessTeamMember::Global has an id field. A shared helper would have to bridge that difference, so I prefer to write the short loops out beside each sample. The existing comparison between the global and the personal business stays, because it covers a separate case: the two functions handing out the same business.

@@ -174,6 +174,19 @@
 TEST(Constants, SampleBusinessesAreFreshEachCall)
 {
     const auto personal = Constants::samplePersonalBusiness();
+    // A second call has to bring identifiers of its own. A value built once and handed out again
+    // would pass every check that looks at a single call.
+    const auto otherPersonal = Constants::samplePersonalBusiness();
+    // An absent id differs from a present one, so both have to be there before they are compared.
+    ASSERT_TRUE(personal.micro.id && otherPersonal.micro.id);
+    EXPECT_NE(*personal.micro.id, *otherPersonal.micro.id);
+    // Each member is compared with the whole other team, so an id that comes back at another place
+    // is found too.
+    ASSERT_EQ(otherPersonal.team.size(), personal.team.size());
+    for (const auto &member : personal.team)
+        for (const auto &otherMember : otherPersonal.team)
+            EXPECT_NE(member.id(), otherMember.id());
+
     EXPECT_EQ(personal.team.size(), 3u);
     ASSERT_TRUE(personal.showcases);
     EXPECT_EQ(personal.showcases->size(), 3u);
@@ -188,6 +201,16 @@
     const auto global = Constants::sampleGlobalBusiness();
     EXPECT_EQ(global.team.size(), 3u);
     EXPECT_NE(global.micro.id, personal.micro.id);
+    // The public sample is built by a function of its own, so it could start reusing its value
+    // while the personal one stays fresh.
+    const auto otherGlobal = Constants::sampleGlobalBusiness();
+    ASSERT_TRUE(global.micro.id && otherGlobal.micro.id);
+    EXPECT_NE(*global.micro.id, *otherGlobal.micro.id);
+    ASSERT_EQ(otherGlobal.team.size(), global.team.size());
+    for (const auto &member : global.team)
+        for (const auto &otherMember : otherGlobal.team)
+            EXPECT_NE(member.id, otherMember.id);
+
     // Two line breaks make a three-line address.
     EXPECT_EQ(std::count(global.micro.address->begin(), global.micro.address->end(), '\n'), 2);
     EXPECT_GT(global.micro.description->size(), 600u);
